The find field's tests repeat several multi-step idioms inline. The steps that paste a text over the field's content are written out twice, as is the lookup of a node's row in the tree. The check that a node's path is expanded spells out a query the fixture already has by caption. The long tree for the scroll bar test keeps a second byte array in step by hand and formats its numbers twice. Please have each of these stated once, so the tests read as user actions and expectations. What is checked, and the data used, must stay the same.

The tests in this class are meant to read as what a user does with the find field, and helpers such as `openField` and `typeInField` already serve that. A few operations never got one, so their mechanics sit in the middle of the test bodies. The program's behaviour is not in question here. The need is that a reader should not have to decode the same three or four calls in more than one place, and that a later correction to one of them should not miss its twin.

The clearest case is pasting. Both `noMatch` and the test with the long tree set the clipboard, send Ctrl+A and then send Ctrl+V, in three identical lines. The order matters, because without the select-all the second text of the loop would be inserted into the first one. I want that sequence in one function, `pasteInField`, next to `typeInField`, so that the two ways of entering a text stand side by side.

I considered replacing the paste with `typeInField` after a select-all, since that helper exists. That would change what is tested. Typing searches at each keystroke, and the comment in `noMatch` says that what is typed first may well match. With "b.example", the first "b" alone could move the selection away from ShopB before the text stops matching. Calling `setText` on the field would also be shorter, but it bypasses the keyboard, and these tests drive the field by keys. So the helper keeps the clipboard and the same two key clicks.

In `noMatch` the line after the paste compares `field().text()` with the pasted text. It is tempting to move this into the helper as well, but a failing `QCOMPARE` returns from the function it is written in. Inside the helper it would leave the helper, and the calling test would run on with the wrong text and report secondary failures. I keep the comparison in the test, where it stops the test as it does today. The other caller continues to compare the selected caption with the text, which it does already.

The second repetition is finding where a node's row is drawn. The long-tree test asks `view.visualRect(view.nodes().indexOf(node(selected())))`, and `hides` builds the same chain for "Ghost" so that it can click below the last row. A function `rowOf`, which takes a caption, covers both. It returns the rectangle in viewport coordinates, just as `visualRect` does, and both uses need exactly that: one compares it with `viewport()->rect()`, the other clicks on `tree.viewport()`.

A caption is a sufficient key for `rowOf` because `node` is already the fixture's lookup by caption and both places go through it now. That lookup gives the first node with the caption in the tree's order, so the helper would be wrong for a tree with duplicate captions. The generated tree has none, since each caption below the root carries its shop number and, for the plans, a letter. The small tree probably has none either, as its tests already identify nodes by caption.

The expansion check is slightly different. `isExpanded` takes a caption, but the loop in `typingSelects` that walks up from the selected node holds node pointers, so it writes the model lookup out in full. Passing `up->caption()` to the existing function would work with distinct captions, but it turns a known node into a search for a node of that name. An overload that takes the node is more exact, and the caption version can then delegate to it. The two cannot be confused: a `CatalogueNode` pointer does not convert to a `QString`, and a `QStringLiteral` argument still selects the caption version.

The long tree has its own kind of duplication. Each line put in `tree` is matched by a separate `"-1\r\n"` put in `records`, once for the root, once per shop and once per plan. The two arrays must have the same number of lines, and at present that depends on nobody forgetting an append. Since every record is the same, the record file can be derived from the tree: `"-1\r\n"` repeated as many times as the tree has newlines. For 12 shops with 5 plans each, that is 1 + 12 + 60 = 73 lines, the same number the paired appends produce.

The zero-padded number is also formatted twice, each time through a `QString` that is then converted back with `toLatin1()`. Computing it once per shop as a `QByteArray`, with `QByteArray::number(i).rightJustified(2, '0')`, removes the round trip. For `i` equal to 5, the present code gives "\tShop 05\r\n" and, for the letter c, "\t\tPlan 05c\r\n". The new concatenation gives the same bytes. For `i` equal to 11 the number already has two characters, so no padding is applied and "Plan 11e" comes out unchanged.

That equality matters because the texts pasted later, such as "plan 05c" and "shop 11", are compared with the selected caption in lower case. A lost zero would make the first of these find nothing. The captions are plain ASCII, so building them as bytes raises no encoding question. The CRLF line ends stay, and counting `'\n'` counts each line once.

In `hides`, the click in the empty space keeps its offset of 5 pixels right and 5 down from the bottom left of the "Ghost" row. I name the resulting point `below`, which says what the click is for better than the rectangle called `last` does. The row is still looked up at the moment of the click, after the search has expanded the tree, so the position takes the expanded rows into account as it does now.

No new test is needed, because the existing ones exercise every helper. What deserves attention in review is that each assertion survives with the same operands and in the same test function. The scroll bar wait must still come before the row is measured, since the appearance of the bar can change the layout. In the new form `rowOf(selected())` is evaluated in the last check of the loop, after that wait. I have not run the suite against this yet, so a full run of this test program is still to be done.

@@ -57,13 +57,19 @@
     MainWindow &window() const { return *m_window->mainWindow(); }
     FindField &field() const { return *window().findField; }
     CatalogueNode *node(const QString &caption) const;
+    bool isExpanded(const CatalogueNode *n) const;
     bool isExpanded(const QString &caption) const;
+    // Where the node's row is in the tree's viewport.
+    QRect rowOf(const QString &caption) const;
     // The selected node's caption, or empty.
     QString selected() const;
     // The visible pane and its name box: "Panel3 ShopA", "Panel2".
     QString pane() const;
     void openField();
     void typeInField(const QString &text);
+    // Puts the text in place of the field's own in one step, by the keyboard:
+    // no part of it is searched for first.
+    void pasteInField(const QString &text);
 
     std::unique_ptr<WindowFixture> m_window;
 };
@@ -96,9 +102,20 @@
     return nodeCalled(*window().tree, caption);
 }
 
+bool TestFind::isExpanded(const CatalogueNode *n) const
+{
+    return window().tree->isExpanded(window().tree->nodes().indexOf(n));
+}
+
 bool TestFind::isExpanded(const QString &caption) const
 {
-    return window().tree->isExpanded(window().tree->nodes().indexOf(node(caption)));
+    return isExpanded(node(caption));
+}
+
+QRect TestFind::rowOf(const QString &caption) const
+{
+    const CatalogueView &tree = *window().tree;
+    return tree.visualRect(tree.nodes().indexOf(node(caption)));
 }
 
 QString TestFind::selected() const
@@ -126,6 +143,13 @@
 void TestFind::typeInField(const QString &text)
 {
     QTest::keyClicks(&field(), text);
+}
+
+void TestFind::pasteInField(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void TestFind::opensOverTheTree_data()
@@ -211,8 +235,8 @@
         QVERIFY(!field().noMatch());
     }
     // Its path is expanded; the others stay as they were.
-    for (CatalogueNode *up = node(selected())->parent(); up; up = up->parent())
-        QVERIFY(window().tree->isExpanded(window().tree->nodes().indexOf(up)));
+    for (const CatalogueNode *up = node(selected())->parent(); up; up = up->parent())
+        QVERIFY(isExpanded(up));
     if (selected() != QLatin1String("PlanB1"))
         QVERIFY(!isExpanded(QStringLiteral("ShopB")));
     QCOMPARE(QApplication::focusWidget(), &field());
@@ -280,9 +304,7 @@
     // Pasted whole: what is typed first may well match.
     for (const QString &text :
          {QStringLiteral("zz"), QStringLiteral("b.example"), QStringLiteral("code b1")}) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+        pasteInField(text);
         QCOMPARE(field().text(), text);
         QVERIFY(field().noMatch());
         QCOMPARE(selected(), QStringLiteral("ShopB"));
@@ -330,35 +352,27 @@
 void TestFind::matchesShowClearOfTheField()
 {
     QByteArray tree("My Affilates\r\n");
-    QByteArray records("-1\r\n");
     for (int i = 0; i < 12; ++i) {
-        tree += QStringLiteral("\tShop %1\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        records += "-1\r\n";
-        for (const char plan : {'a', 'b', 'c', 'd', 'e'}) {
-            tree += QStringLiteral("\t\tPlan %1%2\r\n")
-                        .arg(i, 2, 10, QLatin1Char('0'))
-                        .arg(QLatin1Char(plan))
-                        .toLatin1();
-            records += "-1\r\n";
-        }
-    }
-    start(tree, records);
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        tree += "\tShop " + number + "\r\n";
+        for (const char plan : {'a', 'b', 'c', 'd', 'e'})
+            tree += "\t\tPlan " + number + plan + "\r\n";
+    }
+    // No node has a row: a record of -1 for each line of the tree.
+    start(tree, QByteArray("-1\r\n").repeated(tree.count('\n')));
     CatalogueView &view = *window().tree;
     QVERIFY(!view.verticalScrollBar()->isVisible());
     clickNode(view, QStringLiteral("My Affilates"));
     openField();
     for (const QString &text : {QStringLiteral("plan 11e"), QStringLiteral("shop 11"),
                                 QStringLiteral("plan 05c"), QStringLiteral("plan 11a")}) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+        pasteInField(text);
         QCOMPARE(selected().toLower(), text);
         QTRY_VERIFY(view.verticalScrollBar()->isVisible());
         const QRect rows = view.viewport()->geometry();
         QVERIFY2(field().geometry().right() <= rows.right(), qPrintable(text));
         QVERIFY2(rows.bottom() < field().geometry().top(), qPrintable(text));
-        const QRect row = view.visualRect(view.nodes().indexOf(node(selected())));
-        QVERIFY2(view.viewport()->rect().contains(row), qPrintable(text));
+        QVERIFY2(view.viewport()->rect().contains(rowOf(selected())), qPrintable(text));
     }
 }
 
@@ -391,8 +405,8 @@
     } else if (then == QLatin1String("click ShopB")) {
         clickNode(tree, QStringLiteral("ShopB"));
     } else if (then == QLatin1String("click below")) {
-        const QRect last = tree.visualRect(tree.nodes().indexOf(node(QStringLiteral("Ghost"))));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, last.bottomLeft() + QPoint(5, 5));
+        const QPoint below = rowOf(QStringLiteral("Ghost")).bottomLeft() + QPoint(5, 5);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
     } else {
         QTest::mouseClick(window().codesEdit->viewport(), Qt::LeftButton);
     }
